The engine address tests use a single SSL port, 63002, for every settings record. A builder that wrote 63002 itself, without reading the settings, would still pass, and the records set neither of the other two ports, so a mix-up between ports is not clearly ruled out. Please have the tests show that engine, session and command addresses carry the SSL port of the settings, for an ordinary host and an IPv6 one, and that 443 is still written out. The bare origin should also be checked with its default scheme. The existing expectations must stay as they are.

The helper settingsFor takes a host and a session id and writes the SSL port itself: settings.sslPort is always 63002. Its comment gives the reason, which is that the tables spell the port out in their expected addresses. That is convenient, but the port becomes the one part of the address that a test using this helper cannot vary. Host and id are parameters, while the port is a constant in both the input and the expected text.

The consequence is a blind spot. If engineUrl contained the literal 63002 and ignored settings.sslPort, a settings record from this helper would still give the expected address. The helper also leaves port and ftpPort at whatever the CSessionSettings constructor gives them. CSessionSettings has three port fields, port, sslPort and ftpPort, all decimal text, so reading the wrong one is an easy slip. The tests should fail on that slip whatever the constructor's defaults are.

The contract to pin is clear from the declarations in CEngineAddress. An engine address is origin of the host and the SSL port, followed by the path. The session address is an engine address with a prefix, the encoded id and a tail, and the command address puts Complex and the name after the session part. So all three builders that take the settings should show the same port, and it should be sslPort.

I give settingsFor a third parameter, sslPort, with 63002 as its default. Calls that pass only a host and an id keep compiling and still get 63002, so their expected texts do not move. The other obvious way is to assign settings.sslPort inside a test after calling the helper, but the tests keep their settings const, and the helper is already the place for the values an address depends on. A port column in the existing table would also work, but it would repeat 63002 in every row that is really about hosts or ids.

The helper also sets port to 63001 and ftpPort to 63003. Both differ from the default SSL port and from the ports I use in the new cases, so an address built from the wrong field shows up in the text. This strengthens the existing checks too, without changing what they expect. By the declared contract the builders take only the SSL port, so filling the other two fields should not affect a correct result.

The new test has a small table with the host, the SSL port and three complete addresses per row. I write the addresses out rather than assembling them from the port, because the file's opening comment promises full expected texts, and assembling them would repeat the logic under test. With localhost and 8443, engineUrl for /Session/create must give https://localhost:8443/Session/create. Today the helper offers no way to ask for that, and a record from it can only lead to https://localhost:63002/Session/create. If a builder used port by mistake, the new row would show 63001 where 8443 is expected.

Two edge cases are worth a row each. The first is 443, the default port for https, which many URL tools omit when they normalise an address. Here origin is declared as scheme, host, a colon and port joined together, so https://localhost:443/session/abc/getstatus is the right result and the port must stay. The second is an IPv6 host: with ::1 and 8443 the address must begin with https://[::1]:8443, because the port's colon only separates it from the host if the brackets close first.

The neighbouring origin check passes http explicitly, together with 63001. I put one more check beside it that leaves the scheme out and passes localhost and 443, expecting https://localhost:443. It covers the default argument and shows at the lowest level that 443 is kept. This is useful when something fails: if the table's 443 row and this check fail together, the cause is most likely in origin, while a failure in the table alone points to the way the settings are read.

The session id in the new table is the plain abc and the command name is the plain task, so neither needs encoding and a failure there concerns the host or the port. Each row sets SCOPED_TRACE with its name, so the failing case can be identified. The helper's comment has to change, since the port is no longer fixed but defaulted, and the opening comment has to mention the third test. No production code is involved, because these expectations follow from the contract that the builders already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the addresses built from a session's settings as plain text, with no connection made. A
  * helper fills the settings, the first test sends a table of hosts and session ids through one
- * path, and the second calls the other builders with fixed values. Expected addresses are spelled
- * out in full, so a change in how parts are joined or escaped shows as a difference in text.
+ * path, the second calls the other builders with fixed values, and the third varies the SSL port.
+ * Expected addresses are spelled out in full, so a change in how parts are joined or escaped shows
+ * as a difference in text.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Sets what the expected addresses depend on; the port is fixed so that the tables can spell it
-// out.
-CSessionSettings settingsFor(const QString &host, const QString &sessionId)
+// Sets what the expected addresses depend on. The SSL port has a fixed default so that the tables
+// can spell it out; the other two ports differ from it, so an address built with one of them shows
+// as a difference.
+CSessionSettings settingsFor(const QString &host, const QString &sessionId,
+                             const QString &sslPort = QStringLiteral("63002"))
 {
     CSessionSettings settings;
     settings.host = host;
-    settings.sslPort = QStringLiteral("63002");
+    settings.port = QStringLiteral("63001");
+    settings.sslPort = sslPort;
+    settings.ftpPort = QStringLiteral("63003");
     settings.sessionId = sessionId;
     return settings;
 }
@@ -71,10 +76,42 @@
               QStringLiteral("https://localhost:63002/Session/abc/shutdown"));
     EXPECT_EQ(CEngineAddress::origin(QStringLiteral("::1"), QStringLiteral("63001"), QStringLiteral("http")),
               QStringLiteral("http://[::1]:63001"));
+    // Without a scheme argument it is https, and the port is written even where https implies it.
+    EXPECT_EQ(CEngineAddress::origin(QStringLiteral("localhost"), QStringLiteral("443")),
+              QStringLiteral("https://localhost:443"));
     EXPECT_EQ(CEngineAddress::queryValue(QStringLiteral("abc-1")), QStringLiteral("abc-1"));
     // In a query value = is encoded too, though an id keeps it: here it could be read as a
     // separator.
     EXPECT_EQ(CEngineAddress::queryValue(QStringLiteral("a&mode=x#y+z")), QStringLiteral("a%26mode%3Dx%23y%2Bz"));
 }
 
+// The builders that take the settings write the SSL port found there, not a fixed one and not one
+// of the other ports; 443 is written out like any other.
+TEST(EngineAddress, AddressesCarryTheSslPortOfTheSettings)
+{
+    const struct {
+        const char *name;
+        const char *host;
+        const char *sslPort;
+        const char *engineUrl;
+        const char *sessionUrl;
+        const char *complexUrl;
+    } rows[] = {
+        {"other port", "localhost", "8443", "https://localhost:8443/Session/create",
+         "https://localhost:8443/session/abc/getstatus", "https://localhost:8443/session/abc/Complex/task"},
+        {"https default port", "localhost", "443", "https://localhost:443/Session/create",
+         "https://localhost:443/session/abc/getstatus", "https://localhost:443/session/abc/Complex/task"},
+        {"ipv6", "::1", "8443", "https://[::1]:8443/Session/create",
+         "https://[::1]:8443/session/abc/getstatus", "https://[::1]:8443/session/abc/Complex/task"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CSessionSettings settings =
+            settingsFor(QLatin1String(row.host), QStringLiteral("abc"), QLatin1String(row.sslPort));
+        EXPECT_EQ(CEngineAddress::engineUrl(settings, QStringLiteral("/Session/create")), QLatin1String(row.engineUrl));
+        EXPECT_EQ(CEngineAddress::sessionUrl(settings, QStringLiteral("/getstatus")), QLatin1String(row.sessionUrl));
+        EXPECT_EQ(CEngineAddress::complexUrl(settings, QStringLiteral("task")), QLatin1String(row.complexUrl));
+    }
+}
+
 } // namespace
